When the module tests fail, several checks say only that a condition was false. A failure should show the error text that lacked the module's name, the file a function unexpectedly came from, and which thread got a different or missing function, so it can be diagnosed from the test log.

In the test for unusable modules, the check on `module.function` and the two checks that an error contains `workbookModuleFileName()` are plain `QVERIFY` calls. When one fails, the log shows the expression and that it returned false, but not the value behind it. The threaded test has the same gap. Its first check prints `module.error` without saying which entry of `got` it belongs to, and the comparison with `got[0].function` prints neither pointer. A loading race may not recur on the next run, so the first log has to carry the facts.

I keep each condition as it is and supply the values through `QVERIFY2` and `qPrintable`, which these tests already use. For an unexpected function the useful value is `module.path`, because it names the file that was loaded. For the error checks it is the error text itself. In the threaded test I loop by index, since the range-based loop has no thread number to report, and I build one description per entry. Printing all entries in every message is an alternative, but load errors carry paths and can be long, so one entry plus the pointer of thread 0 is easier to read.

Suppose the entry at index 2 holds a different function from the entry at index 0. Today the log reports only that `module.function == got[0].function` is false. With the new lines it also gives thread 2, both addresses in hexadecimal, the path and the error. If thread 2 has a null function instead, today's message is its error text alone, while the new one adds the thread number and shows the function as `0x0`. Similarly, if the sink's error were "cannot load", the log would now quote that text.

The path check in the loop stays a `QCOMPARE`, because that already prints the actual and the expected path. An empty error still prints as an empty message, which now means that the error really was empty. The entries are still checked in the same order, starting with index 0, and no check is loosened, so whatever passes now keeps passing. This needs no test of its own, but forcing a condition false locally is a quick way to see that the messages read well.

@@ -138,8 +138,9 @@
     // Every row yields a null function, and the error names the file. The path field shows whether
     // any file was found at all.
     const ModuleEntry module = loadModuleEntry(workbookModuleFileName(), bin, KESTRANE_WORKBOOK_ENTRY);
-    QVERIFY(!module.function);
-    QVERIFY(module.error.contains(workbookModuleFileName()));
+    // A function found against expectation is reported with the file it came from.
+    QVERIFY2(!module.function, qPrintable(module.path));
+    QVERIFY2(module.error.contains(workbookModuleFileName()), qPrintable(module.error));
     // When nothing was found, path stays empty and the error lists every candidate in native
     // separators, matching what a user would see.
     if (namesBothPlaces) {
@@ -153,7 +154,7 @@
     QString error;
     // makeWorkbookSink reports the same failure: it returns null and fills its error argument.
     QVERIFY(!makeWorkbookSink(bin, &error));
-    QVERIFY(error.contains(workbookModuleFileName()));
+    QVERIFY2(error.contains(workbookModuleFileName()), qPrintable(error));
 }
 
 void TestModules::loadsOnceForEveryThread()
@@ -174,12 +175,20 @@
         for (std::thread &t : threads)
             t.join();
     }
-    for (const ModuleEntry &module : got) {
-        QVERIFY2(module.function, qPrintable(module.error));
+    for (int i = 0; i < kThreads; ++i) {
+        const ModuleEntry &module = got[std::size_t(i)];
+        // A race may not show again on the next run, so a failed check says which thread it is
+        // about and what that thread got.
+        const QString outcome = QStringLiteral("thread %1: function 0x%2 (thread 0: 0x%3), path '%4', error '%5'")
+                                    .arg(i)
+                                    .arg(quintptr(module.function), 0, 16)
+                                    .arg(quintptr(got[0].function), 0, 16)
+                                    .arg(module.path, module.error);
+        QVERIFY2(module.function, qPrintable(outcome));
         // Every thread got the same function pointer, which shows they share one loaded module.
-        QVERIFY(module.function == got[0].function);
+        QVERIFY2(module.function == got[0].function, qPrintable(outcome));
         QCOMPARE(module.path, builtWorkbookModule());
-        QVERIFY(module.error.isEmpty());
+        QVERIFY2(module.error.isEmpty(), qPrintable(outcome));
     }
     QString error;
     const std::unique_ptr<WorkbookSink> sink = makeWorkbookSink(QStringLiteral(KESTRANE_BIN_DIR), &error);
